When a list is rebuilt through SetItems, the selection can end up on the wrong item if several items share the list's key, such as two deputies with the same name. If the selected one leaves, its namesake becomes selected; if its card changes, a namesake listed earlier takes the selection. It should stay with the same item across rebuilds and through Move, or be dropped when that item is gone. Where several items sharing a key change at once, match them in list order. The repeated first-match searches should also become one, with lookup results unchanged.

The selection is a copy of an item, kept in FSelected, and Find turns that copy back into a row. Find first looks for an equal item, then takes the first row with the same object or the same text, depending on FKey. The second step exists for a good reason: a seat can be renamed and a deputy can get another card, and the selection should survive both. The trouble is that it accepts any row with that key, including a row that was in the list all along as a different item.

SetItems inherits this directly. It replaces Items and then only asks whether Find still returns something. By then the old rows are gone, so nothing can tell a changed item from a namesake that was always there. The class comment promises that nothing is selected once the item leaves the list, and for items that share a key that promise does not hold.

Take a Text-keyed list with {"A",10} and {"A",20}, and select the first row. A rebuild to just {"A",20} means the selected item has left. Today the search for {"A",10} fails, the text search returns row 0, and card 20 becomes selected. With the new rule, {"A",20} has an equal in the old list, so it is not a changed form of anything, no row remains to match, and the selection is dropped.

Now let the same list become {"A",20}, {"A",30}, with card 10 replaced by 30. Today the selection lands on row 0, which is the other deputy. The old and new lists together hold enough information to do better: {"A",20} is in both, {"A",10} is only in the old one and {"A",30} only in the new one. The selection should therefore go to row 1, and that is what RowAfterRebuild returns.

So the decision has to be made before Items is overwritten, while both lists are available. An equal item still wins straight away, which keeps the ordinary rebuild simple. Otherwise the candidates are new rows with the same key that have no equal in the old list. NextChanged expresses this once and is used in both directions, because an old row that has no equal in the new list is the other half of a pair.

Several items sharing a key may change in one rebuild. If {"A",10}, {"A",20} become {"A",30}, {"A",40} and the second row is selected, taking the first candidate would give row 0. I pair the changed items in list order instead: the changed old row above the selected one uses up {"A",30}, so the selection goes to row 1. Neither object nor text says which pairing is true, and order is the only evidence the lists offer.

Pairing also settles what happens when fewer changed items come in than go out. With {"A",10}, {"A",20} replaced by a single {"A",30} and the second row selected, the first old item takes the only candidate and nothing is left for the second. The selection is then dropped, where today it moves to row 0. I prefer an empty selection to two old items both claiming the same new one, and the task's rule of list order leads there.

There is a second cause of drift. After a rebuild that matches by key, FSelected keeps the old copy. Suppose {"A",10} is selected and the list becomes {"A",20}: the selection stays, but the copy still says 10. If the next list is {"A",30}, {"A",20}, today's lookup finds no equal item and picks row 0, although the item selected a moment ago is at row 1. Storing Items[next] after each rebuild makes the next search exact.

Items is a public member, so a row can also be overwritten in place without SetItems knowing. That is why SetItems first refreshes FSelected from the row that ItemIndex reports, before comparing lists. If ItemIndex gives -1 while a copy still exists, the copy is used as it is. The old list then has no row with that key, so every new row with the key is a candidate and the first one is taken, just as happens today.

Move has a milder version of the same problem. Its comment says the selection needs no update because it is found by item, but that only holds while the copy equals the row. If the selected row was overwritten from {"A",10} to {"A",20} and {"A",30} stands below it, moving row 0 to row 1 makes the text search find {"A",30}. Refreshing the copy just before Items.move keeps the selection on card 20. The model moves a found row to the top and then calls SelectTop, so this path is in use.

I considered remembering the selected row as well as the item. That would need another member in the class and extra work wherever rows are inserted, and Add and Insert are inline in the header. It would also go against the stated design that the selection names an item, never a row. Making Find stricter is no answer either: it sees only one list, and a row overwritten in place still needs the key match. Two entirely equal items stay indistinguishable, which follows from identifying an item by its text and object.

The new matching needs a first-match search that can start at a given row, and the same loop is already written out in Find, IndexOfObject, IndexOf and IndexOfPrefix. I put it in FirstRow and use it for all of them, with the key comparison in SameKey so that Find and the rebuild cannot disagree about what a key is. FirstRow treats a negative start as 0, as IndexOfPrefix does now. IndexOf keeps its case-insensitive comparison and IndexOfPrefix its upper-casing, so their results stay the same.

The cost is modest. NextChanged compares keys first and searches the other list only for rows that share the key, so a list with unique keys does a few linear passes at most. The helpers go in an unnamed namespace because they need nothing private: the key, both lists and the selected item are passed in. The comments at the top and in Find need mending too, since an ordinary rebuild no longer leaves an old copy behind.

Tests should pin down the namesake that leaves, the namesake whose card changes while another stays, two changes at once, and one candidate for two changed items. Two rebuilds in a row, with a namesake inserted above in the second, cover the refreshed copy, and an overwritten row followed by Move covers the other path. A plain rename in an Object-keyed list, {"A",5} to {"B",5}, must still keep its selection. It is also worth checking that Chosen stays true when an operator's choice is carried over, and becomes false when that choice is dropped.

@@ -1,14 +1,68 @@
 /*
  * Keeps rows of text with an integer object, plus a selection held as a copy of the selected item
  * rather than as a row. ItemIndex re-finds that copy with Find on every call, so rows moving or
- * being inserted do not move the selection. SetItems, Delete and Clear drop the selection through
+ * being inserted do not move the selection. SetItems carries it to the same item of the new list and
+ * renews the copy, telling items that share a key apart by which of them changed between the two
+ * lists, paired in list order. SetItems, Delete and Clear drop the selection through
  * Forget once its item is gone. Select records a choice made by the program, while Choose also
  * sets FChosen to mark it as the operator's, which SelectTop then leaves alone. Free helpers
  * search by upper-cased prefix and blank control characters in names.
  */
 #include "mixer/seat_list.h"
 
+#include <algorithm>
+
 namespace rudivi::mixer {
+
+namespace {
+
+// The first row >= from whose item satisfies match; -1 when there is none. A negative from starts
+// at 0.
+template <typename TMatch>
+int FirstRow(const QList<TListItem>& items, int from, TMatch match)
+{
+    for (int i = std::max(from, 0); i < static_cast<int>(items.size()); ++i)
+        if (match(items[i]))
+            return i;
+    return -1;
+}
+
+bool SameKey(TItemKey key, const TListItem& a, const TListItem& b)
+{
+    return key == TItemKey::Object ? a.object == b.object : a.text == b.text;
+}
+
+// The first row >= from of items that shares the key of item and has no equal in other: one that
+// was changed, has come or has gone between the two lists.
+int NextChanged(TItemKey key, const QList<TListItem>& items, int from, const TListItem& item,
+                const QList<TListItem>& other)
+{
+    return FirstRow(items, from, [&](const TListItem& candidate) {
+        return SameKey(key, candidate, item) && !other.contains(candidate);
+    });
+}
+
+// The row of after that continues the selected item, which stands at row in before (-1: nowhere).
+// -1 when the item has left the list.
+int RowAfterRebuild(TItemKey key, const QList<TListItem>& before, int row,
+                    const TListItem& selected, const QList<TListItem>& after)
+{
+    const int same = static_cast<int>(after.indexOf(selected));
+    if (same >= 0)
+        return same;
+    // Changed items of one key are paired in list order, so each one above the selected item uses
+    // up a candidate. Example by Text: {"A",10},{"A",20} becoming {"A",30},{"A",40} takes a
+    // selection of 20 to 40.
+    int next = NextChanged(key, after, 0, selected, before);
+    int old = NextChanged(key, before, 0, selected, after);
+    while (next >= 0 && old >= 0 && old < row) {
+        next = NextChanged(key, after, next + 1, selected, before);
+        old = NextChanged(key, before, old + 1, selected, after);
+    }
+    return next;
+}
+
+} // namespace
 
 void TItemList::Clear()
 {
@@ -18,10 +72,17 @@
 
 void TItemList::SetItems(QList<TListItem> items)
 {
+    // Items can be written to directly, so the copy is first brought up to date with its row.
+    const int row = ItemIndex();
+    if (row >= 0)
+        FSelected = Items[row];
+    // Decided while both lists are at hand: the new one alone does not tell a changed item from
+    // another that shares its key.
+    const int next = FSelected ? RowAfterRebuild(FKey, Items, row, *FSelected, items) : -1;
     Items = std::move(items);
-    // Find falls back to the key, so a seat whose name changed stays selected, with FSelected
-    // still holding the old copy.
-    if (FSelected && Find(*FSelected) < 0)
+    if (next >= 0)
+        FSelected = Items[next];
+    else
         Forget();
 }
 
@@ -41,22 +102,22 @@
 {
     if (from < 0 || from >= Count() || to < 0 || to >= Count())
         return;
-    // The selection needs no update here, since it is found by item and not by row.
+    // The selection is found by item and not by row, but a copy that lags behind its row is found
+    // by key alone, and the move could put another item of that key first.
+    if (const int row = ItemIndex(); row >= 0)
+        FSelected = Items[row];
     Items.move(from, to);
 }
 
 int TItemList::Find(const TListItem& item) const
 {
-    // Example in an Object-keyed list: a selection stored as {"A",5} has no exact match once the
-    // row reads {"B",5}, so the loop below finds row 5's object instead. A Text key compares
-    // case-sensitively here, unlike IndexOf.
+    // The copy lags behind its row when Items is written to directly. Example in an Object-keyed
+    // list: a selection stored as {"A",5} has no exact match once the row reads {"B",5}, so the
+    // key finds that row instead. A Text key compares case-sensitively here, unlike IndexOf.
     const int same = static_cast<int>(Items.indexOf(item));
     if (same >= 0)
         return same;
-    for (int i = 0; i < Count(); ++i)
-        if (FKey == TItemKey::Object ? Items[i].object == item.object : Items[i].text == item.text)
-            return i;
-    return -1;
+    return FirstRow(Items, 0, [&](const TListItem& other) { return SameKey(FKey, other, item); });
 }
 
 void TItemList::Forget()
@@ -100,18 +161,14 @@
 
 int TItemList::IndexOfObject(int object) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items[i].object == object)
-            return i;
-    return -1;
+    return FirstRow(Items, 0, [object](const TListItem& item) { return item.object == object; });
 }
 
 int TItemList::IndexOf(const QString& text) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items[i].text.compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FirstRow(Items, 0, [&text](const TListItem& item) {
+        return item.text.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TItemList::ObjectAt(int index) const
@@ -146,10 +203,9 @@
         return -1;
     const QString prefix = text.toUpper();
     // A negative from starts at 0. Example: with text "ab" and items "x", "ABc", the result is 1.
-    for (int i = std::max(from, 0); i < list.Count(); ++i)
-        if (list.Items[i].text.toUpper().startsWith(prefix))
-            return i;
-    return -1;
+    return FirstRow(list.Items, from, [&prefix](const TListItem& item) {
+        return item.text.toUpper().startsWith(prefix);
+    });
 }
 
 QString BlankControls(const QString& text)
